The XML highlighter's table tests are unreliable when something is wrong. A fatal assertion leaves the test with the highlighter still attached to a line store that is about to be destroyed, and one surplus token hides the results of every later line in that case. A row with too few token lists or end ranges is read out of bounds, and nothing checks the length of a line's last token. Fold rows are documented to follow a sum that no test verifies. Make the tests always detach, keep checking later lines, and report faulty rows clearly.

The trouble is in how these tests behave when a check fails, not in what they expect of the scanner. `ExpectXmlCase` attaches the highlighter to a local line store, scans, walks the lines, and calls `h.DetachFromLines(&lines)` as its last statement. `ASSERT_LT` inside the token loop is a fatal assertion, so when it fails the function returns at once. The detach never happens on that path.

The comment above that call says why it matters. The line store is declared after the highlighter and is therefore destroyed first, so the link has to be undone while both objects still exist. On the early return the store goes away while the highlighter still holds it as its current lines. The highlighter base also documents that range lists still attached to line stores are not freed, because their owners detach first. A plain token mismatch therefore probably brings a leak report with it under a sanitizer, which distracts from the real failure.

`LevelsPerLine` has the same weakness. Its `ASSERT_EQ` on the line count sits between the attach and the detach. If `Text` splits into two lines and `Rows` holds one entry, the test compares 2 with 1 and returns without detaching. `DisabledFoldTypesStillClose` has only non-fatal checks, so it reaches its detach today, but an exception from the scan would skip it, and so would any fatal assertion that someone adds later.

I want the detach bound to scope exit. A small guard class, `TXmlAttachment`, takes the highlighter and the store by reference, attaches and makes the store current in its constructor, and detaches in its destructor. Declared after both objects, it is destroyed before both, which is exactly the order the old comment asks for. Copying is deleted, because a copy would detach a second time.

One alternative is to replace the fatal assertions with `EXPECT` and a `break`. That would fix the two present paths, but it leaves the rule to the memory of whoever writes the next assertion, and it does nothing for exceptions. Another is to swap the declarations of `h` and `lines`, which changes which object dies first but still leaves the attachment open. The guard covers every way out of the scope with one short class.

I keep `ScanAllRanges` out of the guard's constructor. If the constructor threw during the scan, the guard would never count as constructed and its destructor would not run, which brings back the very problem I am removing. With the scan in the test body, the guard is already complete when scanning begins. It also keeps the scan visible in each test, and the fold test that switches off a config before scanning keeps its order of steps.

The second problem is how far the fatal token assertion reaches. When line 0 yields one token more than its list holds, the whole case ends and lines 1 and 2 are never compared. Stopping is right for that line, because the next access would index past `c.Tokens[i]`, but it is wrong for the others. Each line begins with `StartAtLine`, which restores the state stored for the line before, so an abandoned line does not disturb the next one.

For that reason I move the work for one line into a function of its own, `ExpectXmlLine`. A fatal assertion then returns from that function only, and the loop in `ExpectXmlCase` goes on to the next index. The line that failed does not get its end range compared, which is acceptable: reading `RangeValue` in the middle of a line would only add a misleading second failure. The trace with the line number stays in the loop, so it covers everything the helper reports.

The third problem is the shape of a row. The loop runs over `c.Lines` and indexes `c.Tokens` and `c.EndRanges` with the same `i`, but nothing compares the three sizes. A row with three lines and two end ranges reads `c.EndRanges[2]` past the end of the vector. In the other direction, a row with two lines and three token lists passes although its third list is never looked at. Two fatal size checks before the highlighter is created stop both, in the same way as the existing `StartRange` check.

The fourth problem is the sum of token lengths. The comment says that adding up the lengths proves the tokens follow one another without gaps or overlaps, but `pos` is only compared at the start of each token. The length of the last token is added and then never used. On a line with a single token, `GetTokenLen` is therefore not verified at all.

Take the line `ab` with one expected token `ab`, and suppose `GetTokenLen` wrongly returns 3. Under the present lines the text matches, the position 0 matches, the kind matches, `pos` becomes 3, the loop ends, and `n` is 1 as expected, so the line passes. With a final comparison of `pos` against the line's size, 3 is compared with 2 and the check fails. The same comparison catches a table and a scanner that agree on stopping early: for the three bytes `a`, NUL, `b` with only `a` consumed, `pos` is 1 and not 3.

This comparison should hold for correct scans as they are. The scaffold's `GetEol` answers true only for a null token at or past the end of the line, and the loop already checks that each token starts where the lengths so far add up to. A token running beyond the line would also differ from its expected text. So at the end of a good line `pos` equals the line's size, including a line with no tokens, where both are 0.

The fold rows have a similar unverified promise. The comment on `TFoldRow` says that each end level equals the previous end level plus `Opening` minus `Closing`, starting from 0, and asks new rows to keep to it. Take rows `{1, 1, 0}` and `{2, 0, 0}`: the second should end at 1 + 0 - 0 = 1, yet today it only shows up as a difference from the highlighter, with no hint that the row contradicts itself. I check the sum for each row before the three comparisons with the highlighter, with a message that names the row as the culprit, and the comment then says that the test enforces it.

None of the existing expectations changes: texts, positions, kinds, attribute names, end ranges, levels and counts are compared as before, and the loop bound that protects against a scanner that stops advancing stays too. What has to be confirmed is that the rows already in both tables have matching sizes and keep the sum, which the comments lead me to expect. The failure paths themselves are best tried by temporarily breaking a row: one token too few in the first line of a multi-line case should give a failure for that line only, with the later lines still compared and the highlighter detached.

@@ -39,6 +39,56 @@
     {Nat, "Namespace Attribute Name"}, {Neq, "Symbol"}, {Nqv, "Namespace Attribute Value"},
     {Nqe, "Entity Reference"}, {Dt, "DOCTYPE Section"}, {Nl, ""}};
 
+// Links a highlighter to a line store for one scope and makes the store current. Declare it after
+// both: it is then destroyed before them, so the link is undone while both still exist, even when a
+// fatal failure or an exception leaves the test early. The scan is left to the test, because a
+// constructor that throws would skip the destructor.
+class TXmlAttachment {
+public:
+    TXmlAttachment(TVorXMLHighlighter& h, TVorEditStringList& lines) : h_(h), lines_(lines) {
+        h_.AttachToLines(&lines_);
+        h_.SetCurrentLines(&lines_);
+    }
+    ~TXmlAttachment() { h_.DetachFromLines(&lines_); }
+    TXmlAttachment(const TXmlAttachment&) = delete;
+    TXmlAttachment& operator=(const TXmlAttachment&) = delete;
+
+private:
+    TVorXMLHighlighter& h_;
+    TVorEditStringList& lines_;
+};
+
+// Line i of a case whose text has been scanned: its tokens in order, then its end range. It is a
+// function of its own so that a fatal failure ends this line only; the next line starts from its
+// stored state and can still be checked.
+void ExpectXmlLine(TVorXMLHighlighter& h, const TLanguageCase& c, size_t i) {
+    const std::string& line = c.Lines[i];
+    const auto& tokens = c.Tokens[i];
+    h.StartAtLine(static_cast<int32_t>(i));
+    size_t n = 0;
+    int32_t pos = 0;
+    // The bound keeps the loop finite if the scanner stops advancing: a line of 3 bytes has at
+    // most 3 non-empty tokens, and the loop runs at most 5 times.
+    for (; !h.GetEol() && n <= line.size() + 1; ++n) {
+        ASSERT_LT(n, tokens.size()) << "extra token " << ::testing::PrintToString(h.GetToken());
+        EXPECT_EQ(h.GetToken(), tokens[n].Text) << "token " << n;
+        EXPECT_EQ(h.GetTokenPos(), pos);
+        EXPECT_EQ(h.GetTokenKind(), tokens[n].Kind) << "token " << n << " " << tokens[n].Text;
+        // A missing attribute is compared as an empty name, matching the null kind's entry in
+        // the map.
+        auto* attr = h.GetTokenAttribute();
+        EXPECT_EQ(attr != nullptr ? attr->StoredName() : std::string(), kKindAttribute.at(tokens[n].Kind));
+        // Adding up the lengths proves that tokens follow one another without gaps or overlaps.
+        pos += h.GetTokenLen();
+        h.Next();
+    }
+    EXPECT_EQ(n, tokens.size()) << "tokens missing";
+    // No later token checks the length of the last one, so the sum is compared with the line.
+    EXPECT_EQ(pos, static_cast<int32_t>(line.size())) << "the tokens do not add up to the line";
+    // Read after the last token, so this is the state handed to the next line.
+    EXPECT_EQ(h.RangeValue(), c.EndRanges[i]);
+}
+
 // The lines as one text in a line store, scanned whole from the first line
 // (the state before it is text); then each line's tokens and end range.
 void ExpectXmlCase(const TLanguageCase& c) {
@@ -46,41 +96,19 @@
     // The whole-text scan begins in the text state, so a row asking for another start range could
     // not be honoured.
     ASSERT_EQ(c.StartRange, xrsText);
+    // The token lists and end ranges are indexed by line number, so a row needs one of each for
+    // every line.
+    ASSERT_EQ(c.Tokens.size(), c.Lines.size()) << "the row needs one token list per line";
+    ASSERT_EQ(c.EndRanges.size(), c.Lines.size()) << "the row needs one end range per line";
     TVorXMLHighlighter h;
     TVorEditStringList lines;
     for (const std::string& l : c.Lines) lines.Add(l);
-    h.AttachToLines(&lines);
-    h.SetCurrentLines(&lines);
+    TXmlAttachment attachment(h, lines);
     h.ScanAllRanges();
     for (size_t i = 0; i < c.Lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
-        h.StartAtLine(static_cast<int32_t>(i));
-        size_t n = 0;
-        int32_t pos = 0;
-        // The bound keeps the loop finite if the scanner stops advancing: a line of 3 bytes has at
-        // most 3 non-empty tokens, and the loop runs at most 5 times.
-        for (; !h.GetEol() && n <= c.Lines[i].size() + 1; ++n) {
-            ASSERT_LT(n, c.Tokens[i].size()) << "extra token " << ::testing::PrintToString(h.GetToken());
-            EXPECT_EQ(h.GetToken(), c.Tokens[i][n].Text) << "token " << n;
-            EXPECT_EQ(h.GetTokenPos(), pos);
-            EXPECT_EQ(h.GetTokenKind(), c.Tokens[i][n].Kind) << "token " << n << " " << c.Tokens[i][n].Text;
-            // A missing attribute is compared as an empty name, matching the null kind's entry in
-            // the map.
-            auto* attr = h.GetTokenAttribute();
-            EXPECT_EQ(attr != nullptr ? attr->StoredName() : std::string(),
-                      kKindAttribute.at(c.Tokens[i][n].Kind));
-            // Adding up the lengths proves that tokens follow one another without gaps or
-            // overlaps.
-            pos += h.GetTokenLen();
-            h.Next();
-        }
-        EXPECT_EQ(n, c.Tokens[i].size()) << "tokens missing";
-        // Read after the last token, so this is the state handed to the next line.
-        EXPECT_EQ(h.RangeValue(), c.EndRanges[i]);
+        ExpectXmlLine(h, c, i);
     }
-    // The line store is declared after the highlighter and is therefore destroyed first, so the
-    // link is undone while both still exist.
-    h.DetachFromLines(&lines);
 }
 
 const char kDQ = '"';
@@ -207,7 +235,8 @@
 // close on it.
 struct TFoldRow {
     // In every row the end level equals the previous line's end level plus Opening minus Closing,
-    // starting from 0. New rows should keep to this sum.
+    // starting from 0. LevelsPerLine checks each row against this sum, so that a mistyped row is
+    // reported as such.
     int32_t EndLevel, Opening, Closing;
 };
 
@@ -248,19 +277,20 @@
     TVorXMLHighlighter h;
     TVorEditStringList lines;
     lines.SetText(c.Text);
-    h.AttachToLines(&lines);
-    h.SetCurrentLines(&lines);
+    TXmlAttachment attachment(h, lines);
     h.ScanAllRanges();
     // Stops the test on a mismatch, because the loop below indexes Rows by line number.
     ASSERT_EQ(lines.GetCount(), static_cast<int32_t>(c.Rows.size()));
     for (int32_t i = 0; i < lines.GetCount(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         const TFoldRow& r = c.Rows[static_cast<size_t>(i)];
+        // The row is checked against the one before it first, without asking the highlighter.
+        const int32_t before = i > 0 ? c.Rows[static_cast<size_t>(i) - 1].EndLevel : 0;
+        EXPECT_EQ(r.EndLevel, before + r.Opening - r.Closing) << "the row itself does not add up";
         EXPECT_EQ(h.FoldBlockEndLevel(i), r.EndLevel);
         EXPECT_EQ(h.FoldBlockOpeningCount(i), r.Opening);
         EXPECT_EQ(h.FoldBlockClosingCount(i), r.Closing);
     }
-    h.DetachFromLines(&lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlFolds, ::testing::ValuesIn(kFoldCases), test::CaseName);
@@ -286,8 +316,7 @@
     h.GetFoldConfig(static_cast<int32_t>(xfbComment))->SetEnabled(false);
     TVorEditStringList lines;
     lines.SetText("<a>\n<!--\n-->\n</a>");
-    h.AttachToLines(&lines);
-    h.SetCurrentLines(&lines);
+    TXmlAttachment attachment(h, lines);
     h.ScanAllRanges();
     // The comment start adds no level, so the line stays at the 1 opened by the element instead of
     // reaching 2.
@@ -296,7 +325,6 @@
     // The one closing here is the element's. Had the end of the comment closed the element's block
     // in its place, nothing would be left to close on this line.
     EXPECT_EQ(h.FoldBlockClosingCount(3), 1);
-    h.DetachFromLines(&lines);
 }
 
 TEST(XmlHighlighter, WordCharsAndSample) {
